The large snapshot sample repeats the record chain many times, but each round writes the same record types. Of each range of types, only the first and last type ever occur. Types in between, such as 107 or 113, are missing from the chain, so a conversion that mishandles one of them still gets through the large sample. The large snapshot should hold every type of the listed ranges. Its size, record count and body sizes should stay as they are, and a snapshot with a single round should keep its exact bytes.

The sample chain is described by kChain, whose comment says that each range of record types is represented by its first and last type. That is reasonable for one pass over the table, because two records per range keep a small snapshot small. The trouble lies in how snapshot_body repeats the table. For each round it walks kChain and puts record.type into the header unchanged, so round 109 has the same 14 types as round 0. The large sample asks for 110 rounds and gets 1540 records, yet it contains no more distinct types than a single round does.

The range from 106 to 109 shows this well. Under the present lines its two rows give types 106 and 109 in round 0, and again 106 and 109 in each later round, so 107 and 108 never appear. The range from 110 to 117 leaves out six types in the same way, and the range from 46 to 101 leaves out 54. If the conversion handled 107 as an unknown type, or had a range bound that was off in the middle, the large sample would give no sign of it.

I want the repetition itself to supply the missing types. Each row therefore also states the first and last type of its range, and a small member function works out the row's type for a given round. It starts at the row's own type, moves one type further each round, and wraps from the last type of the range to the first. With the new lines, the row for 106 gives 106, 107, 108, 109 and then 106 again, while the row for 109 gives 109, 106, 107 and 108. An EffectMe row has a range of one type, so the remainder is always 0 and its type stays put in every round.

The obvious alternative is to list every type as its own row in kChain. That would be simple to read, but it would lengthen the chain of any snapshot built with a single round and change its bytes, and tests may well depend on those. It would also change the size of the large sample, which makes benchmark figures harder to compare. Picking a random type within the range is no better: it would draw extra values from the generator and shift all the following bytes, and it would not guarantee that each type turns up. Stepping by round avoids both problems.

Round 0 is the case that must not move. There the offset is just the distance of the row's type from the start of its range, which is less than the number of types in the range, so the result is the row's own type. A call that leaves rounds at its default of 1 therefore produces the same bytes as today. In the large body only the type byte of some headers differs. The random draws, the flags, the length fields and the body sizes do not depend on the computed type, and the final record is still of type 13 with flag 0.

The number of rounds now matters for coverage as well as for size. The widest range, 46 to 101, has 56 types, so a row needs 56 rounds to pass through all of them, and 110 rounds are enough. I state that in the comment beside the count, so that somebody who lowers it for a faster benchmark knows what is lost. I take it from the kChain comment that all types of a range share one body size and are accepted by the conversion; that still has to be checked against the conversion's own table of types.

A test should walk the chain of the large snapshot by its length fields, collect the types, and expect each type from 46 to 117 to be present, along with 1, 4, 13 and 16. It should also expect 1540 records and a zero flag only on the last one. Converting that body to version 9 should succeed, which would confirm the assumption about the ranges. For a single round, comparing the types with 1, 46, 101, 102 and so on in table order pins down that round 0 is unaffected.

@@ -1,5 +1,6 @@
 // Snapshot files at version 13, user and non-user, whose record chains hold
-// every kind of record the conversion knows, and a large one for the benchmarks.
+// every kind of record the conversion knows, and a large one for the benchmarks,
+// whose chain also holds the types inside each range of record types.
 #include "common/bytes.h"
 #include "sample/samples.h"
 
@@ -10,21 +11,36 @@
     std::uint8_t type;
     std::uint8_t flag;       // nonzero: another record follows
     std::uint16_t size;      // body size at version 13
+    std::uint8_t range_first;  // the range of types that `type` belongs to,
+    std::uint8_t range_last;   // all with the same body size
+
+    // The record's type in round `round` of the chain: `type` in round 0, then
+    // one type further each round, going on from range_last to range_first.
+    constexpr std::uint8_t type_in_round(std::size_t round) const {
+        const std::size_t types = std::size_t{range_last} - range_first + 1;
+        const std::size_t offset = std::size_t{type} - range_first + round;
+        return static_cast<std::uint8_t>(range_first + offset % types);
+    }
 };
 
 // EffectMe records, the four copied ranges and the 64-to-28 range, each range
-// by its first and last type; flags 1 and 0xFF both go on, and the chain's
-// last record gets flag 0.
+// by its first and last type (in later rounds by the types that follow them);
+// flags 1 and 0xFF both go on, and the chain's last record gets flag 0.
 constexpr SampleRecord kChain[] = {
-    {1, 1, 8888},   {46, 1, 24},   {101, 0xFF, 24}, {102, 1, 144}, {103, 1, 144},
-    {104, 1, 384},  {105, 1, 384}, {106, 1, 140},   {109, 1, 140}, {110, 1, 64},
-    {117, 0xFF, 64}, {16, 1, 8888}, {4, 1, 8888},   {13, 1, 8888},
+    {1, 1, 8888, 1, 1},
+    {46, 1, 24, 46, 101},    {101, 0xFF, 24, 46, 101},
+    {102, 1, 144, 102, 103}, {103, 1, 144, 102, 103},
+    {104, 1, 384, 104, 105}, {105, 1, 384, 104, 105},
+    {106, 1, 140, 106, 109}, {109, 1, 140, 106, 109},
+    {110, 1, 64, 110, 117},  {117, 0xFF, 64, 110, 117},
+    {16, 1, 8888, 16, 16},   {4, 1, 8888, 4, 4},      {13, 1, 8888, 13, 13},
 };
 
 // A version-13 snapshot body: a random head of `head_size` bytes, then kChain
-// `rounds` times over (only its very last record ends the chain), with length
-// fields that match the record bodies. The record bodies are random, or
-// deflate about as well as real data where `compressible`.
+// `rounds` times over (only its very last record ends the chain), each round
+// with the next types of the ranges, and with length fields that match the
+// record bodies. The record bodies are random, or deflate about as well as
+// real data where `compressible`.
 std::vector<std::uint8_t> snapshot_body(std::size_t head_size, std::uint64_t seed, std::size_t rounds = 1,
                                         bool compressible = false) {
     std::vector<std::uint8_t> body = random_body(head_size, 13, seed);
@@ -32,7 +48,8 @@
     for (std::size_t round = 0; round < rounds; ++round) {
         for (const SampleRecord& record : kChain) {
             const bool last = round + 1 == rounds && &record == std::end(kChain) - 1;
-            std::uint8_t header[8] = {0, 0, 0, 13, record.type, last ? std::uint8_t{0} : record.flag, 0, 0};
+            const std::uint8_t type = record.type_in_round(round);
+            std::uint8_t header[8] = {0, 0, 0, 13, type, last ? std::uint8_t{0} : record.flag, 0, 0};
             random.fill(std::span(header).first(3));
             store_be16(header, 6, record.size);
             body.insert(body.end(), std::begin(header), std::end(header));
@@ -56,7 +73,8 @@
 }
 
 void add_large_snapshot_samples(std::vector<SampleFile>& out) {
-    // 110 rounds of the chain, 1540 records: a body of 4 MiB.
+    // 110 rounds of the chain, 1540 records: a body of 4 MiB. The widest range
+    // has 56 types, so at least 56 rounds are needed to reach every type.
     out.push_back({"snapshot_large_v13.bin", &tool_profile(OLDFMT_KIND_SNAPSHOT), 'U', snapshot_body(590, 132, 110, true)});
 }
 
